The wide-integer tests check only `MultiplyWidePortable` and `DivideWidePortable`. The arithmetic cores call `MultiplyWide` and `DivideWide`, which normally use the compiler's 128-bit integer where it exists, and no test calls either of them. A mistake in that path would go unnoticed on the very hosts that run these tests.

Please have the tests hold both functions to the results of the portable forms, on the hand-worked edges and on the random operands. Products should also be compared for random operands of any size, because today's random multiplier always has its top bit set. The existing checks must stay as they are.

The tests exercise `MultiplyWidePortable` and `DivideWidePortable`, first on a few hand-worked values and then in a random loop. What the program uses, though, is `MultiplyWide` and `DivideWide`. Where `__SIZEOF_INT128__` is defined and `ROVNICE_PORTABLE_WIDE` is not, those two have their own bodies built on `NativeUint128`; otherwise they forward to the portable forms. On a typical 64-bit host, the code that runs in production is therefore the code that these tests skip.

The random loop may look as if it covers this already, because it has a block under `__SIZEOF_INT128__`. That block computes `static_cast<NativeUint128>(division.quotient) * divisor` itself and compares the halves with `product`. It confirms the portable product, but the native expression belongs to the test, so it says nothing about the body of `MultiplyWide`. There is no native quotient in it at all.

Take `kAllOnes` times `kAllOnes`. The exact product has a high word of `kAllOnes - 1` and a low word of 1, and `ProductEdges` pins that for the portable form. Suppose `MultiplyWide` lost the cast before its multiplication: it would return a high word of 0 with a low word of 1. With the present checks everything still passes, since nothing asks `MultiplyWide` for an answer. With the new call, 0 is compared with `kAllOnes - 1` and the test fails. The current `MultiplyWide` has the cast, so the new check passes today.

The quotient deserves the same treatment because `DivideWide` obtains its remainder as `low - quotient * divisor` in 64-bit arithmetic, relying on wraparound. For high word 0x8000000000000000, low word `kAllOnes` and divisor 0x8000000000000001, the quotient is `kAllOnes`. The low word of quotient times divisor is 0x7FFFFFFFFFFFFFFF, and subtracting it from `kAllOnes` leaves 0x8000000000000000. That is the remainder `QuotientEdges` already expects, so this edge is a good one to hand to the native path too.

I want the comparison in two small helpers, `ExpectEntryPointProduct` and `ExpectEntryPointQuotient`, which take the operands and the expected result. Writing the pairs of comparisons out at each use would repeat the same lines many times. The alternative of switching the existing tests from the portable functions to the entry points would lose coverage of the portable code on 64-bit hosts, which is the reason those tests exist. Defining `ROVNICE_PORTABLE_WIDE` would not help either, because it removes the native path instead of testing it.

The helpers use `ASSERT_EQ`, and in the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper a broken function could print up to 200000 failures. The failure messages print the operands in hex, as the existing ones do. In the edge tests a plain call is enough, and the expected value there is the portable result that the lines just above have compared with hand-worked constants.

The random loop also leaves a gap in the multiplication, because its second factor is always a divisor with bit 63 set. I add a separate loop in which both operands are shifted right by a random amount from 0 to 63, so the upper half of either one is often empty. For instance, 3 times 5 must give a high word of 0 and a low word of 15 from both functions, a kind of pair the division loop never multiplies. It uses the same fixed seed, 0x5EED, so any failure repeats. Division stays within its precondition, with the high word below a divisor whose top bit is set, since that is what both quotient functions need for a result that fits in 64 bits.

On a build without the native integer, the entry points call the portable forms, so the random comparisons hold trivially there and only confirm the forwarding. That is acceptable, as the exact checks on the portable results still apply. The introductory comments speak only of the portable functions and of one random test, so they have to describe the wider scope as well.

@@ -1,5 +1,6 @@
 // The portable 128-bit product and quotient, which only 32-bit builds use, held
-// against exact results on this host.
+// against exact results on this host, and the entry points MultiplyWide and
+// DivideWide held against the portable forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +12,25 @@
 namespace {
 
 // Checks MultiplyWidePortable and DivideWidePortable on hand-worked edges, then on random
-// operands. The random test divides, multiplies back and adds the remainder, which must give the
-// dividend again. Throughout, the divisor has its top bit set and the high word is below it, so
-// the quotient fits in 64 bits.
+// operands. The random division test divides, multiplies back and adds the remainder, which must
+// give the dividend again. Throughout, the divisor has its top bit set and the high word is below
+// it, so the quotient fits in 64 bits.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// MultiplyWide and DivideWide take the compiler's 128-bit integer or the portable forms, depending
+// on the build. Either way they must give the expected result.
+void ExpectEntryPointProduct(std::uint64_t a, std::uint64_t b, const Uint128& expected) {
+  const Uint128 product = MultiplyWide(a, b);
+  ASSERT_EQ(product.high, expected.high) << std::hex << a << " * " << b;
+  ASSERT_EQ(product.low, expected.low) << std::hex << a << " * " << b;
+}
+
+void ExpectEntryPointQuotient(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
+                              const QuotientRemainder& expected) {
+  const QuotientRemainder division = DivideWide(high, low, divisor);
+  ASSERT_EQ(division.quotient, expected.quotient) << std::hex << high << ":" << low << " / " << divisor;
+  ASSERT_EQ(division.remainder, expected.remainder) << std::hex << high << ":" << low << " / " << divisor;
+}
 
 TEST(WideInteger, ProductEdges) {
   const Uint128 largest = MultiplyWidePortable(kAllOnes, kAllOnes);
@@ -24,6 +40,8 @@
   const Uint128 carries = MultiplyWidePortable(0xFFFFFFFF00000001u, 0xFFFFFFFFFFFFFFFFu);
   EXPECT_EQ(carries.high, 0xFFFFFFFF00000000u);
   EXPECT_EQ(carries.low, 0x00000000FFFFFFFFu);
+  ExpectEntryPointProduct(kAllOnes, kAllOnes, largest);
+  ExpectEntryPointProduct(0xFFFFFFFF00000001u, 0xFFFFFFFFFFFFFFFFu, carries);
 }
 
 TEST(WideInteger, QuotientEdges) {
@@ -34,6 +52,8 @@
   const QuotientRemainder exact = DivideWidePortable(0x4000000000000000u, 0, 0x8000000000000000u);
   EXPECT_EQ(exact.quotient, 0x8000000000000000u);
   EXPECT_EQ(exact.remainder, 0u);
+  ExpectEntryPointQuotient(0x8000000000000000u, kAllOnes, 0x8000000000000001u, top);
+  ExpectEntryPointQuotient(0x4000000000000000u, 0, 0x8000000000000000u, exact);
 }
 
 // Whatever the host, the product and quotient must reproduce the dividend.
@@ -64,6 +84,19 @@
     ASSERT_EQ(static_cast<std::uint64_t>(exact >> 64), product.high);
     ASSERT_EQ(static_cast<std::uint64_t>(exact), product.low);
 #endif
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryPointQuotient(high, low, divisor, division));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryPointProduct(division.quotient, divisor, product));
+  }
+}
+
+// The division test always multiplies by a divisor of at least 2^63. Here the random shifts give
+// both operands any size, so their upper halves are often empty.
+TEST(WideInteger, EntryPointProductMatchesThePortableOneForOperandsOfAnySize) {
+  std::mt19937_64 random(0x5EED);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t a = random() >> (random() % 64);
+    const std::uint64_t b = random() >> (random() % 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryPointProduct(a, b, MultiplyWidePortable(a, b)));
   }
 }
 
